Every note and every speaker tone begins and ends at full strength, which can be heard as a click, and nobody running a program can soften it. Add two environment settings, QUORIX_SOUND_RISE and QUORIX_SOUND_FALL. Each holds whole milliseconds, up to 100, over which a sound swells at its beginning and fades before its heard part ends. Larger values count as 100; a value that is missing, not a whole number, or not above zero leaves that end as it is today. Sounds too short for both shorten them in proportion. Durations and pitches must not change, and closing the voice still silences it at once.

The wave generator, addSquare, works out one integer level, high, from the amplitude before its loop starts, and every frame then gets plus or minus that level. Nothing in the function knows whether a frame is the first of a sound, the last, or somewhere in between. A sound therefore goes from silence to full strength in a single frame, and drops back to silence just as abruptly.

The jump is large. A tone is mixed with kToneAmplitude, which is 12000, and a note at volume 255 has kFullVoice, also 12000. Jumps inside a square wave belong to its timbre, but the one at either edge of the sound has no periodic partner, so it is heard as a click. In the normal and staccato modes most notes are followed by silence, so a tune has such an edge around nearly every note.

The remedy is a level between 0 and 1 that multiplies the amplitude frame by frame. It climbs over the first frames of the sound and sinks over the last ones. I keep the two times separate because they serve different ends: a long rise blurs the attack of a note, while a longer fall mostly sounds like a natural release. One shared number would force a compromise between them.

This has to be optional and off by default. Someone may compare rendered sound files or simply be used to the hard edges, so without the settings each sample must keep its present value. With both times at 0 the level is exactly 1.0, and the amplitude multiplied by 1.0 converts to the same integer as before.

An environment setting suits this better than a new parameter. The sink and the log are already chosen that way, and the person who hears the click is the one running the program, not the one who wrote it. The functions callers use keep their signatures. The names of the two settings can stay beside the amplitudes, since only the renderer needs them.

I want to read the settings in ensureRunning, right beside openChosenSink. That line is reached only when running_ is false, so no rendering thread exists at that moment, and the later start of the thread makes the values safe to read there. It also means that changed settings take effect at the next start after a shutdown, exactly when a changed sink would. Reading the environment for every note would be wasteful and could change the sound in the middle of a tune.

The level depends on a frame's position in the whole sound, not in the chunk. A chunk is at most a hundredth of a second, which is 441 frames at 44100 per second, so a ramp of 20 ms always spans several chunks. Restarting the ramp with each chunk would make the sound flutter. The remaining-frame counters already exist, so if each sound also remembers its full heard length, the position of a chunk's first frame is that length minus what is left.

For a note, the heard length matters, not the whole time. In mode 0 a note of 1000 frames sounds for 875 and is silent for 125. If the fall were measured against framesLeft, much of it would land in the silent end and the audible part would still stop abruptly. I therefore fit the ramp to soundingFramesLeft as it stands when the note starts. During the silent chunks heard is clamped to 0, so the loop asks for no level at all, even though the counter has gone below zero.

Take a 440 Hz tone of 0.05 seconds, which is 2205 frames, with a rise of 10 ms and a fall of 20 ms, that is 441 and 882 frames. Today frame 0 is 12000 and the last frame also has magnitude 12000. With the ramps, frame 0 is 12000 divided by 442, which truncates to 27. Frame 441 is the first at the full 12000. The fall begins at frame 1323, and the last frame, 2204, has magnitude 13.

Short sounds need care, because the two ramps together may be longer than the sound. Simply taking the lower of two overlapping ramps would keep such a sound well below its intended strength. I shrink both in proportion instead: with the same settings, a tone of 0.01 seconds has 441 frames, so the rise becomes 147 and the fall 294. They meet without overlapping, and the sound comes close to full strength where they join. For the note with 875 heard frames the same rule gives 291 and 583. A sound of a single frame gets two ramps of 0 and plays at full strength.

The settings come from people, so odd values have to be harmless. Text that is not entirely a whole number, an empty text, zero and negative numbers all mean no ramp at that end. Anything above 100 is taken as 100, which also covers numbers so large that strtol saturates. I prefer this to an error, because a sound preference should not keep a program from running.

Some things deliberately stay as they are. The frame counts of notes and tones are untouched, and so is the phase step, so durations and pitch hold and a caller waiting for its tone waits for the same number of frames. The level never exceeds 1, so a note and a tone together still stay within 24000. Closing the voice is documented to stop it at once, and I leave that abrupt rather than let a closed voice fade on.

One consequence is worth knowing. Legato notes sound for all of their time, so with the settings on, two adjoining ones dip briefly where they meet, since each note has its own rise and fall. A few milliseconds keep that dip small, and whoever wants notes fully joined can leave the settings out. Deciding it per pair would mean knowing the following note while the present one is still playing, and that note may not even be queued yet.

A test should render to the wave file, with soundShutDown before each change of the settings so that they are read afresh. It should pin that no settings give magnitude 12000 from the first frame of a tone to the last, that 10 and 20 ms give the values worked out above with the same number of frames, and that "abc" or "-5" behaves like no setting. A normal-mode note should show its fall ending where the silent part begins. A tone longer than one chunk should rise without steps at the chunk boundary. The existing tests probably set neither name, so they should see what they see today.

@@ -4,7 +4,8 @@
  * and wake the thread, which mixes a chunk, writes it to the sink unlocked and then counts it off.
  * A note stays at the head of the queue until its time is up or the voice stops, while a tone's
  * caller sleeps until the tone is counted as finished. Opening the voice or playing a tone starts
- * the thread and sink when they are not running, also after a shutdown.
+ * the thread and sink when they are not running, also after a shutdown. Each such start also reads
+ * the two settings that soften the beginning and the end of every note and tone.
  */
 #include "platform/sound_output.h"
 
@@ -34,13 +35,58 @@
 constexpr double kToneAmplitude = 12000;
 constexpr int kAccentRefused = 1;
 
+// The settings that soften a sound's edges, read from the environment: whole milliseconds over
+// which a note or tone swells at its beginning and fades at its end.
+constexpr const char* kSoundRiseSetting = "QUORIX_SOUND_RISE";
+constexpr const char* kSoundFallSetting = "QUORIX_SOUND_FALL";
+constexpr long kLongestRampMilliseconds = 100;
+
 long long framesOf(double seconds) { return std::llround(seconds * kSampleRate); }
 
-// Adds a square wave to `mix`; gives the phase (0 to 1) after it.
-double addSquare(int32_t* mix, int frames, double hz, double amplitude, double phase) {
+// The frames one of the two settings above asks for. A setting that is missing, not a whole number
+// or not above 0 asks for none; one beyond the longest time counts as the longest.
+long long rampFramesOf(const char* setting) {
+  const char* text = std::getenv(setting);
+  if (!text) return 0;
+  char* end = nullptr;
+  const long milliseconds = std::strtol(text, &end, 10);
+  // Anything left over after the digits makes the whole text invalid; an empty text reads as 0.
+  if (*end || milliseconds <= 0) return 0;
+  return framesOf(std::min(milliseconds, kLongestRampMilliseconds) / 1000.0);
+}
+
+// How the level of a sound runs over its heard time: it climbs through the first `rise` frames and
+// sinks through the last `fall` frames. With both 0 it is full throughout.
+struct Ramp {
+  long long rise = 0;
+  long long fall = 0;
+  long long soundFrames = 0;  // the heard length of the sound it is fitted to
+
+  // This ramp for a sound of `frames`. When the sound is too short for both parts, they shrink in
+  // proportion, so that they meet but do not overlap: 441 and 882 become 147 and 294 for a sound
+  // of 441 frames.
+  Ramp fittedTo(long long frames) const {
+    const long long both = rise + fall;
+    if (both <= frames) return Ramp{rise, fall, frames};
+    return Ramp{rise * frames / both, fall * frames / both, frames};
+  }
+
+  // The level (above 0, at most 1) of a frame counted from the start of the sound. A part of 0
+  // frames gives 1 or more here and so never lowers the level.
+  double levelAt(long long frame) const {
+    const double climbed = (frame + 1.0) / (rise + 1.0);
+    const double remaining = (soundFrames - frame) / (fall + 1.0);
+    return std::min({1.0, climbed, remaining});
+  }
+};
+
+// Adds a square wave to `mix`; gives the phase (0 to 1) after it. `firstFrame` is the place of the
+// first frame in the whole sound, since a ramp may span several chunks.
+double addSquare(int32_t* mix, int frames, double hz, double amplitude, double phase,
+                 const Ramp& ramp, long long firstFrame) {
   const double step = hz / kSampleRate;
-  const auto high = static_cast<int32_t>(amplitude);
   for (int i = 0; i < frames; ++i) {
+    const auto high = static_cast<int32_t>(amplitude * ramp.levelAt(firstFrame + i));
     mix[i] += phase < 0.5 ? high : -high;
     phase += step;
     // Keeps the remainder instead of going back to 0, so that the pitch stays true: 0.9 plus a
@@ -66,6 +112,7 @@
   double hz = 0;
   double amplitude = 0;
   double phase = 0;
+  Ramp ramp;  // fitted to the part that is heard, without the silent end
 };
 
 struct Tone {
@@ -74,6 +121,7 @@
   double hz = 0;
   double phase = 0;
   unsigned finished = 0;  // tones played to their end
+  Ramp ramp;              // fitted to the whole tone
 };
 
 class SoundOutput {
@@ -83,6 +131,9 @@
   void ensureRunning() {
     if (running_) return;
     sink_ = openChosenSink();
+    // Read along with the sink's settings, while no thread is there to use the old values.
+    ramp_.rise = rampFramesOf(kSoundRiseSetting);
+    ramp_.fall = rampFramesOf(kSoundFallSetting);
     {
       // A shutdown leaves quit_ set; unless it is cleared before the thread starts, the new thread
       // would leave its loop at once.
@@ -186,7 +237,7 @@
     // The finished count is carried into the new tone so that it keeps growing: after 4 tones the
     // caller waits for 5. A quit also ends the wait, or the caller would hang once the thread is
     // gone.
-    tone_ = Tone{true, frames, hz, 0, tone_.finished};
+    tone_ = Tone{true, frames, hz, 0, tone_.finished, ramp_.fittedTo(frames)};
     const unsigned target = tone_.finished + 1;
     wake_.notify_all();
     done_.wait(lock, [&] { return tone_.finished >= target || quit_; });
@@ -231,6 +282,8 @@
       voice_.framesLeft = frames;
       // In mode 0 a note of 1000 frames sounds for 875 and is silent for 125.
       voice_.soundingFramesLeft = std::llround(frames * soundingShare(note.accent.mode));
+      // Fitted to the 875, not the 1000; otherwise the fall would be lost in the silent end.
+      voice_.ramp = ramp_.fittedTo(voice_.soundingFramesLeft);
       voice_.hz = noteFrequency(note.number);
       // Volume 255 gives the full 12000, volume 128 about 6024.
       voice_.amplitude = kFullVoice * note.accent.volume / 255.0;
@@ -279,9 +332,16 @@
         // The clamp covers the chunk in which the sound stops partway and the silent ones after
         // it, where the count is negative.
         const int heard = static_cast<int>(std::clamp<long long>(voice_.soundingFramesLeft, 0, n));
-        voicePhase = addSquare(mix.data(), heard, voice_.hz, voice_.amplitude, voicePhase);
-      }
-      if (hadTone) tonePhase = addSquare(mix.data(), frames, tone_.hz, kToneAmplitude, tonePhase);
+        // What has been heard already is the place in the note at which this chunk begins.
+        const long long heardBefore = voice_.ramp.soundFrames - voice_.soundingFramesLeft;
+        voicePhase = addSquare(mix.data(), heard, voice_.hz, voice_.amplitude, voicePhase,
+                               voice_.ramp, heardBefore);
+      }
+      if (hadTone) {
+        const long long heardBefore = tone_.ramp.soundFrames - tone_.framesLeft;
+        tonePhase = addSquare(mix.data(), frames, tone_.hz, kToneAmplitude, tonePhase, tone_.ramp,
+                              heardBefore);
+      }
       // The sink may take its time, so callers can queue or stop meanwhile; mix and samples belong
       // to this thread alone.
       lock.unlock();
@@ -321,14 +381,15 @@
     }
   }
 
-  // Guards voice_, tone_ and quit_. The thread uses sink_ without it, as that pointer changes only
-  // before the thread starts and after it is joined.
+  // Guards voice_, tone_ and quit_. It is not needed for sink_ and ramp_, as that pointer and the
+  // chosen ramp change only before the thread starts and after it is joined.
   std::mutex mutex_;
   std::condition_variable wake_;  // the thread waits for work
   std::condition_variable done_;  // callers wait for a tone
   Voice voice_;
   Tone tone_;
   std::unique_ptr<PcmSink> sink_;
+  Ramp ramp_;  // as the settings ask for it, not yet fitted to a sound
   std::thread thread_;
   bool running_ = false;  // only the interpreter's thread reads it
   bool quit_ = false;
